The WorkQueue tests never touch PostedWork, the place where work from other threads waits until the queue's thread takes it. The test main thread puts posted work straight into the queue instead, so the shared contract check says nothing about that path. Please have posted work in the test main thread go through PostedWork, still running in turn with work scheduled by delay. Also cover PostedWork itself: when a poster is told to wake the queue's thread, how posted work is ordered once the queue has it, and that posting from another thread ends the queue thread's sleep.

QueueThread is the main thread that the contract check runs against. Its post calls queue_.once(now_, std::move(work)) and detaches the task, so posted work lands in the WorkQueue at once. That works in a test with one thread, but it skips the class that exists for this purpose. WorkQueue is documented as belonging to one thread only, while MainThread::post may be called from any thread. PostedWork bridges the two: it holds work behind a mutex until the queue's thread moves it over. None of these tests use it, so a mistake in it would go unnoticed here.

The first step is therefore to let QueueThread keep a PostedWork next to its queue and have post call posted_.add(now_, std::move(work)). The due time stays now_, as it is today. The boolean that add returns says whether somebody has to wake the queue's thread. QueueThread has no sleeping thread, because pass looks for work by itself, so post can ignore that result, and a short comment says why.

The delicate part is order. MainThread promises that work runs by due time and then by scheduling. Today post, after, every and startBackground all number their work in the same queue at the moment of the call, so the promise holds without effort. Once post only parks the work, the queue numbers it later, when moveTo runs. If moveTo ran only in pass, any work scheduled between the post and the pass with the same due time would overtake the posted work.

A concrete case shows this. The clock starts at 1h. Suppose a test posts work that appends a, then calls after(0s) with work that appends b, then posts work that appends c, and calls pass(0s). All three are due at 1h. Under the present lines the order is abc. With a move in pass alone, b would enter the queue first and a and c would follow, which gives bac. That breaks the promise although each class does its own job correctly.

So I want posted work moved before anything else enters the queue, and again before the queue is asked for its next wake. A small private function, filledQueue, does this: it calls posted_.moveTo(queue_) and returns queue_. The functions after, every and startBackground schedule through it, and the loop in pass calls nextWake through it both at the start and after each run. In the example, the call to after first moves a and then adds b, and pass moves c, so the result is abc again.

Repeating the moveTo call at each site would also work, but it is easy to forget one, and the failure would be a subtle swap between pieces of work with equal due times. Leaving QueueThread alone and testing PostedWork only in isolation would be the smaller change. It would miss the combination, though, and the combination is where ordering goes wrong. The contract check is already there, so routing post through PostedWork makes that check cover the new path too.

Work that schedules more work needs the same care. When a running piece posts something and then calls after(0s), the posted piece has to come first. The call to after moves it before adding its own work, so this holds. When a running piece only posts, the update clause of the loop in pass moves the new work before it asks for the next wake, so the work still runs in the same pass. The queue's runNext needs no move of its own, because nextWake through filledQueue always comes directly before it.

One test pins this down on QueueThread with five letters. The first posted piece appends a, posts d and schedules e with after(0s), while b and c are scheduled and posted from outside as above. The expected string is abcde. Under the present lines the string is also abcde, which is the point: the route changes and the observable order does not. The test also checks that the string is still empty before pass, since work must not run inside the call that schedules it.

PostedWork then gets tests of its own. The result of add is the signal on which a real main thread probably relies to wake itself, so the first add must return true, the second must return false while the first still waits, and an add after moveTo must return true again. If it stayed false after a move, the queue's thread could sleep through new work.

The next test fixes how posted work joins work that is already in the queue. With b scheduled at 10s, c and d posted for 10s and a posted last for 5s, the queue must still answer Wake{10s, 0s} before the move, because the posted work is outside it. After the move the answer must be Wake{5s, 0s}, since posted work runs once and gets no leeway. Running at 5s gives only a, and running on at 10s gives abcd. A second moveTo must then leave the queue empty, which shows that nothing is handed over twice.

The last test needs a real second thread, because waitUntil is about sleeping. The queue's thread waits with a limit 30s ahead on the steady clock, while another std::thread adds one piece of work. I loop until the queue has work or the limit has passed, so a spurious return from the wait cannot fail the test. It makes no difference whether the post arrives before or after the sleep begins. The check that the limit has not been reached separates a real wake-up from a wait that merely ran out. The limit is generous, so a slow machine should not matter, and a working implementation finishes long before it.

There is a boundary I leave in place. QueueThread::post still reads now_, which pass changes without a lock, so posting to a QueueThread from another thread while pass runs remains unsafe. The contract check has to pass with today's unsynchronised post, so it probably does not depend on that. The thread test therefore uses PostedWork directly, where the locking belongs, and joins the poster before it reads the result. The only new header needed is the one for std::thread.

@@ -1,5 +1,6 @@
 /*
- * Tests WorkQueue, the timer store behind a main thread. QueueThread wraps a queue and a clock
+ * Tests WorkQueue, the timer store behind a main thread, and PostedWork, where work from other
+ * threads waits until the queue's thread takes it. QueueThread wraps both of them and a clock
  * that only pass moves, and is checked against the shared MainThread contract. pass repeatedly
  * asks nextWake for the earliest due time and its allowed slack, advances the clock there and
  * calls runNext. Further tests check that one-shot work is woken exactly while repeating work may
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "VelkoEngine/Background/WorkQueue.h"
@@ -31,21 +33,21 @@
     [[nodiscard]] PreciseDate date() const override {
         return PreciseDate(std::chrono::floor<PreciseDate::duration>(now_));
     }
-    // Detached, so the posted work still runs though no Task is kept.
-    void post(Work work) override { queue_.once(now_, std::move(work)).detach(); }
+    // Nobody has to be woken: pass looks for posted work by itself.
+    void post(Work work) override { posted_.add(now_, std::move(work)); }
     [[nodiscard]] Task after(Uptime delay, Work work) override {
         // A negative delay is clamped to zero, so the work is never scheduled before now.
-        return queue_.once(now_ + std::max(delay, Uptime::zero()), std::move(work));
+        return filledQueue().once(now_ + std::max(delay, Uptime::zero()), std::move(work));
     }
     [[nodiscard]] Task every(Uptime period, Work work) override {
-        return queue_.repeatedly(now_ + period, period, std::move(work));
+        return filledQueue().repeatedly(now_ + period, period, std::move(work));
     }
 
     void pass(Uptime duration) {
         const Uptime end = now_ + duration;
         // Runs due work in time order up to end, asking again after each run, since work may
         // schedule more work.
-        for (auto wake = queue_.nextWake(); wake && wake->at <= end; wake = queue_.nextWake()) {
+        for (auto wake = filledQueue().nextWake(); wake && wake->at <= end; wake = filledQueue().nextWake()) {
             // The clock never goes backward, even for work whose time has already passed.
             now_ = std::max(now_, wake->at);
             queue_.runNext(now_);
@@ -61,14 +63,22 @@
         isReading_ = false;
         // The read runs at once and synchronously; its result is handed to then as queued work at
         // the current time.
-        return queue_.once(now_, [result = std::move(result), then = std::move(then)] { then(result); });
+        return filledQueue().once(now_,
+                                  [result = std::move(result), then = std::move(then)] { then(result); });
     }
 
  private:
+    /// The queue with all posted work in it, so that work scheduled later cannot overtake it.
+    WorkQueue& filledQueue() {
+        posted_.moveTo(queue_);
+        return queue_;
+    }
+
     // The clock starts at one hour, not zero.
     Uptime now_ = 1h;
     bool isReading_ = false;
     WorkQueue queue_;
+    PostedWork posted_;
 };
 
 TEST(WorkQueue, MakesAMainThreadThatKeepsTheContract) {
@@ -114,5 +124,69 @@
     EXPECT_EQ(queue.nextWake()->at, 60s);
 }
 
+TEST(WorkQueue, RunsPostedAndDelayedWorkInTurn) {
+    QueueThread thread;
+    std::string order;
+    Task last;
+    thread.post([&] {
+        order += 'a';
+        thread.post([&] { order += 'd'; });
+        last = thread.after(0s, [&] { order += 'e'; });
+    });
+    const Task delayed = thread.after(0s, [&] { order += 'b'; });
+    thread.post([&] { order += 'c'; });
+    EXPECT_TRUE(order.empty()) << "nothing runs inside the call that schedules it";
+    thread.pass(0s);
+    EXPECT_EQ(order, "abcde");
+}
+
+TEST(PostedWork, AsksForAWakeUpOnlyWhenNothingWaited) {
+    WorkQueue queue;
+    PostedWork posted;
+    EXPECT_TRUE(posted.add(1s, [] {}));
+    EXPECT_FALSE(posted.add(2s, [] {}));
+    posted.moveTo(queue);
+    EXPECT_TRUE(posted.add(3s, [] {})) << "the queue has taken the others";
+}
+
+TEST(PostedWork, JoinsTheQueueByDueTimeAndThenByPosting) {
+    WorkQueue queue;
+    PostedWork posted;
+    std::string order;
+    const Task scheduled = queue.once(10s, [&] { order += 'b'; });
+    posted.add(10s, [&] { order += 'c'; });
+    posted.add(10s, [&] { order += 'd'; });
+    posted.add(5s, [&] { order += 'a'; });
+    EXPECT_EQ(queue.nextWake(), (Wake{10s, 0s})) << "posted work still waits outside the queue";
+    posted.moveTo(queue);
+    EXPECT_EQ(queue.nextWake(), (Wake{5s, 0s}));
+    EXPECT_TRUE(queue.runNext(5s));
+    EXPECT_FALSE(queue.runNext(5s));
+    EXPECT_EQ(order, "a");
+    while (queue.runNext(10s)) {
+    }
+    EXPECT_EQ(order, "abcd");
+    posted.moveTo(queue);
+    EXPECT_EQ(queue.nextWake(), std::nullopt) << "work is handed over once";
+}
+
+TEST(PostedWork, EndsTheSleepOfTheQueuesThread) {
+    WorkQueue queue;
+    PostedWork posted;
+    bool hasRun = false;
+    const auto uptime = [] { return WorkQueue::Uptime(std::chrono::steady_clock::now().time_since_epoch()); };
+    const WorkQueue::Uptime limit = uptime() + 30s;
+    std::thread poster([&] { posted.add(1s, [&] { hasRun = true; }); });
+    // A loop, since a wait may also end for no reason.
+    while (!queue.nextWake() && uptime() < limit) {
+        posted.waitUntil(limit);
+        posted.moveTo(queue);
+    }
+    poster.join();
+    EXPECT_TRUE(uptime() < limit) << "woken by the post, not by the limit";
+    EXPECT_TRUE(queue.runNext(1s));
+    EXPECT_TRUE(hasRun);
+}
+
 }  // namespace
 }  // namespace velko
